The clipboard paste fuzz target only verifies the result of a paste that lands in the floating slot. A paste over no picture goes into the canvas, and a canvas whose rows do not fit its recorded pixel bytes passes unnoticed. Check the canvas after each paste as well, and have a size failure say which slot is wrong and with what numbers. Each paste should also begin on a freshly started headless host with one message box answer ready, so that a finding does not depend on host state left by earlier inputs.

The comment at the top of the file promises two situations: a paste over a picture, which goes into the floating slot, and a paste over none, which goes into the canvas. The check after PasteFromClipboard covers only the first. It asks whether floating is present and whether floating.bitsSize is smaller than stride times height, and it never looks at canvas. When overPicture is false the picture is meant to arrive in canvas, so that half of the work can only fail through a crash inside the paste itself. A slot with wrong sizes is released by ReleaseAllImages and nobody learns about it.

The second weakness is the host. StartHostOnce calls HeadlessStart a single time per process, and KeepAMessageAnswerReady then tracks the dialog count in two static variables so that exactly one IDOK answer is waiting. That bookkeeping works as long as a paste asks at most one question, but it means that each paste runs on a host which has served all the earlier ones. An input that fails late in a fuzzing run may therefore behave differently when it is replayed alone. The list behind HeadlessDialogsAsked also grows with each refused picture, since the code relies on its size changing, and in a long run that is memory spent on records that this target only counts.

Take a 24-bit picture 16 pixels wide and 12 high, with a stride of 48. Its rows need 576 bytes. Suppose the paste leaves canvas with that stride and height but with bitsSize 500. Under the present lines, with no picture beneath, floating is absent, SlotPresent(floating) is false and the function carries on to release everything. With the new check the run aborts and prints "canvas: 12 rows of stride 48 do not fit in 500 bytes". With bitsSize 576 both versions carry on, because the rows fit exactly.

I move the comparison into CheckSlot, which takes a name and a slot, and call it for floating and for canvas after each paste, whichever situation is being run. Choosing the slot by overPicture would be narrower for no gain: a slot that is not present returns at once, and the canvas under a floating picture has to satisfy the same rule. The condition is one that the target already demands of floating, and clipboard.h declares readers that take any DibImage pointer, so the same code probably fills both slots. I expect the canvas to meet it today, and I add no stricter rule about widths or bit depths, which I could not justify from this code.

The arithmetic needs care with signs. The old expression casts stride to uint64_t, so a height of -12 with a stride of 48 wraps to 18446744073709551040, which is larger than any bitsSize and aborts. I compute the product in int64_t, where the same values give -576, and I treat a negative product as a failure explicitly. The outcome is the same for that input, but the intent can be read from the code, and the message can print the height and stride as the signed numbers they are. Two 32-bit factors cannot overflow the 64-bit product.

For the host, the simplest cure is to do what the comment in headless.h asks of tests, which is to call HeadlessStart at the start of each one. It promises a clean runtime with an empty clipboard and an empty script. StartHost does that for each paste, installs the failure handler again in case the start resets it, and queues one IDOK. An answer left over from an accepted picture disappears with the next start, so the static counters have no purpose any more and go away.

I could keep the single start and restart the host only after some number of dialogs. That would bound the memory, but a finding would still depend on its position within the batch, and the counters would have to stay. The cost of my choice is some speed, because each input now starts the host twice. Resetting an in-memory runtime is probably cheap next to decoding a picture, but the executions per second are worth a look afterwards.

Two limits remain. The fresh start covers the host, not the program's own globals; those are still put back only by ReleaseAllImages and by setting pasteMode to false, as before. Whether HeadlessStart also empties the list of recorded dialogs is something I still have to check. Its comment suggests so, and nothing in the new code relies on it, since the count is no longer read.

StartHost has to run before MakeCanvas and before the foreign clipboard is set, which is the order the present calls already have. To pin the behaviour down, I would replay a valid 24-bit seed, a truncated one and an empty file in one process, in different orders, and expect all of them to finish. Temporarily lowering canvas.bitsSize just before the checks should produce the new message with the name canvas.

@@ -1,5 +1,7 @@
 // Puts arbitrary bytes on the headless clipboard as another program's CF_DIB and runs Paste,
-// over a picture (into the floating slot) and over none (into the canvas).
+// over a picture (into the floating slot) and over none (into the canvas). Each paste starts on a
+// fresh host, and afterwards both slots are checked: rows that do not fit in the pixel bytes a
+// slot records end the run.
 // Built with FUZZ_REPLAY_MAIN it is a plain program that replays the files it is given.
 #include "clipboard/clipboard.h"
 #include "clipboard/floating.h"
@@ -36,38 +38,40 @@
     canvas.bounds = {0, 0, 16, 12};
 }
 
-void StartHostOnce()
+// Starts the host afresh for one paste, so that what a paste does never depends on the dialogs,
+// answers or clipboard of the pastes before it and a finding replays from its own file.
+void StartHost()
 {
-    static bool started = false;
-    if (started) return;
-    started = true;
     HeadlessStart();
     HeadlessSetFailureHandler([](const std::string& message) {
         std::fprintf(stderr, "headless: %s\n", message.c_str());
         std::abort();
     });
+    // A refused picture is explained in a message box; this answer waits for it. One left unused
+    // is dropped by the next start.
+    HeadlessAnswerMessage(IDOK);
 }
 
-// A refused picture is explained in a message box; one answer waits for it at all times.
-void KeepAMessageAnswerReady()
+// The rows a present slot describes must fit in the pixel bytes it records. A negative product
+// is a wrong stride or height and fails too.
+void CheckSlot(const char* name, const DibImage& slot)
 {
-    static size_t asked = 0;
-    static bool ready = false;
-    size_t now = HeadlessDialogsAsked().size();
-    if (now != asked) ready = false;
-    asked = now;
-    if (!ready) HeadlessAnswerMessage(IDOK);
-    ready = true;
+    if (!SlotPresent(slot)) return;
+    int64_t needed = (int64_t)slot.stride * slot.height;
+    if (needed >= 0 && needed <= (int64_t)slot.bitsSize) return;
+    std::fprintf(stderr, "%s: %d rows of stride %d do not fit in %u bytes\n", name, (int)slot.height,
+                 (int)slot.stride, (unsigned)slot.bitsSize);
+    std::abort();
 }
 
 void PasteBytes(const uint8_t* data, size_t size, bool overPicture)
 {
-    StartHostOnce();
-    KeepAMessageAnswerReady();
+    StartHost();
     if (overPicture) MakeCanvas();
     HeadlessSetForeignClipboard(std::vector<BYTE>(data, data + size));
     PasteFromClipboard();
-    if (SlotPresent(floating) && (floating.bitsSize < (uint64_t)floating.stride * floating.height)) std::abort();
+    CheckSlot("floating", floating);
+    CheckSlot("canvas", canvas);
     ReleaseAllImages();
     pasteMode = false;
     HeadlessClearForeignClipboard();
